The log database tests check a detachment only through its return value and by letting another attachment go through. They should also pin down whose records arrive in the log tables and when. We want cases for these situations:

- Two factories share one log database.
- A factory is detached and attached again.
- A query is made before its factory is attached.
- A factory is moved from one log database to another and back.

A record stored under the wrong configuration, or in a log the factory has left, misleads whoever reads the log. Existing checks must stay as strict as they are.

The ring test detaches factory a by calling SetLogDatabase with a null name, expects S_FALSE, and then expects that c can be attached to a. That shows the link from a is gone as far as the ring check is concerned. It says nothing about records: a factory that reported itself detached but kept writing into the old log tables would pass those lines.

The eight-thread case does run statements through an attached factory, but it has a single logging factory, attached before the first thread starts. Nothing in its statement loop changes the attachment. The gap is therefore the relation between the attachment in force and the destination of each record.

What the program promises here is stated in its headers. WriteSQLLog hands a record to the attached log database or to the day file, and SQLLogWanted is false when no log database is attached and the file log is off. The query class comes from the SQLLOG setting and not from the attachment. So the attachment should be read when a statement runs, and the new cases can rest on that.

The first case shares one log database between two factories. north opens "select 1 as n" for user 7, south opens the same text for user 7, and north opens "select 2 as n" for user 8. The identical text and user are deliberate, because then only the configuration ID can separate the two records. I expect north to own the rows 7, 2, "select 1 as n" and 8, 2, "select 2 as n", and south to own one row. A count of three over the whole table rules out strays under some other configuration.

The 2 in those rows is the flag for an opened result set, which the logging query classes document for their open step. Checking it costs nothing once the row is read. I leave out Elapsed and Thread, because they say nothing about which factory a record belongs to.

The second case follows one factory through detachment and return. leaving opens statement 1 before any attachment, 2 while attached, 3 after detaching and 5 after attaching again, while staying opens 4 in the middle. The expected records are 2 and 5 for leaving and 4 for staying. With the present lines, a program that also stored statement 3 goes unnoticed. With the new case it makes the first comparison fail and prints the extra row.

That case also counts the configurations. Registering a name again should give back the same ID, so returning to the log database must leave two rows in SQLLogCfg, one for each factory. A third row would mean that the history of leaving is split over two IDs, and a reader who filters by one of them would miss half of it.

The third case uses one query object throughout. It is created before the attachment, opens statement 1, opens 2 once the factory is attached and 3 after the detachment. Only 2 should be stored. This differs from the second case because there every statement gets a fresh query, so an implementation that fixed the destination when the query is created would pass it. Setting the SQL closes the query, so no explicit Close is needed between the statements.

For reading rows back I want one place in the LogTables fixture that takes a configuration name and returns user, flags and text. It sorts the rows in C++ and does not ask the database for an order. These cases run on every kind of log database, and I would rather not make them depend on how each kind handles an order by clause. Looking up the ID through Register is harmless, because the name is already registered by the time the rows are read.

Moving between log databases needs two sets of log tables that exist at the same time. The present LogAttach helper puts every log database into schema_, so two of its factories write into the same tables and a move between them would be invisible. I considered opening a second database through the kind's open function, but that function is described as giving one database per test, and I do not want to rely on more than that.

A second ScratchSchema is the smaller step. It draws its own random name, and the helper already turns a schema name into a parameter line. I let the helper accept a schema and keep the one-argument form for the ring test, which still shares schema_. The second schema is a local of the test and is dropped when the test body ends. schema_ itself is a member of the derived fixture and so also goes before the base class closes its factories, which makes the order nothing new.

In the move, statement 1 runs with the first log database, 2 with the second and 3 after returning to the first, with no detachment in between. The first schema should hold 1 and 3 and the second only 2, all under the name moving. Here I can join SQLLogDB with SQLLogCfg and order by ID, since this part runs on PostgreSQL only and the IDs come from a sequence used by one thread. I also check that the first schema still has a single configuration row.

Several of these tests need the same three steps: create a pooled query for a user, set its SQL and open it. The eight-thread loop already spells them out, so I move them into a shared helper and let the loop call it with the same text and the same user t. Each call still makes its own query and frees it before the next one, so that test does what it did before. A small helper for detaching documents that S_FALSE is the answer there, which otherwise reads like a failure.

I leave one question out: whether a refused attachment keeps or drops the log database a factory already has. The headers do not settle it, and a test should not turn a guess into a rule. No existing expectation is loosened; the ring test still demands S_FALSE from the detachment and S_OK from the attachment after it. The comments that describe the PostgreSQL part as being about refusals alone have to mention the move as well.

@@ -1,7 +1,8 @@
 // Factories as log databases of other factories, on each kind of log
 // database: the tables made once, configurations and records stored exactly
-// with their own IDs, many writers at once; and (on PostgreSQL) the
-// attachments that are refused.
+// with their own IDs, many writers at once, each factory's records while it
+// is attached; and (on PostgreSQL) the attachments that are refused and the
+// move from one log database to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
 template <class F, class L>
 HRESULT Attach(const ComPtr<F>& Factory, const ComPtr<L>& LogDatabase) {
   return Factory->SetLogDatabase(IdentText(LogDatabase).c_str());
+}
+
+// A null name detaches the factory from its log database; the answer is S_FALSE here too, since
+// no log database is attached afterwards.
+template <class F>
+HRESULT Detach(const ComPtr<F>& Factory) {
+  return Factory->SetLogDatabase(nullptr);
+}
+
+// Opens the statement on a pooled query of its own, made for the user and freed before returning.
+template <class F>
+void OpenStatement(const ComPtr<F>& Factory, const std::string& SQL, int32_t UserID) {
+  std::unique_ptr<TPoolQuery> query = Factory->CreateUniQuery(UserID);
+  query->SetSQL(SQL);
+  query->Open();
 }
 
 template <class F>
@@ -139,6 +155,14 @@
   }
   std::vector<std::vector<std::optional<std::string>>> Select(const std::string& SQL) {
     return Rows(db_->Admin(), SQL);
+  }
+  // User, flags and text of every record stored under the configuration Name, which is registered
+  // already. Sorted here, so that no kind of database is asked for an order.
+  std::vector<Cells> Logged(const std::string& Name) {
+    std::vector<Cells> rows = Select("select UserID, Flags, Query from SQLLogDB where CfgID = " +
+                                     std::to_string(Register(log_, Name)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // Adds the kind's made objects and sorts, to match Objects(): Before {A, Z} with made {M} gives
   // {A, M, Z}; a kind with empty made leaves Before unchanged.
@@ -232,9 +256,7 @@
     for (int i = 0; i < kStatements; ++i) expected.insert("select " + std::to_string(t * 1000 + i) + " as n");
     threads.emplace_back([&, t] {
       for (int i = 0; i < kStatements; ++i) {
-        std::unique_ptr<TPoolQuery> query = logging->CreateUniQuery(t);
-        query->SetSQL("select " + std::to_string(t * 1000 + i) + " as n");
-        query->Open();
+        OpenStatement(logging, "select " + std::to_string(t * 1000 + i) + " as n", t);
       }
     });
   }
@@ -274,17 +296,79 @@
   EXPECT_NE(Register(log_, "one"), Register(log_, "two"));
 }
 
+TEST_P(LogTables, FactoriesSharingALogDatabaseKeepTheirRecordsApart) {
+  ComPtr<TSqlDatabaseFactory> north = Logging("north"), south = Logging("south");
+  ASSERT_EQ(Attach(north, log_), S_OK) << ErrorText(north);
+  ASSERT_EQ(Attach(south, log_), S_OK) << ErrorText(south);
+  // The same text for the same user from both: only the configuration tells these two apart.
+  OpenStatement(north, "select 1 as n", 7);
+  OpenStatement(south, "select 1 as n", 7);
+  OpenStatement(north, "select 2 as n", 8);
+  // Flags 2: a result set opened.
+  EXPECT_EQ(Logged("north"), (std::vector<Cells>{{"7", "2", "select 1 as n"}, {"8", "2", "select 2 as n"}}));
+  EXPECT_EQ(Logged("south"), (std::vector<Cells>{{"7", "2", "select 1 as n"}}));
+  // No record went under a third configuration.
+  EXPECT_EQ(Select("select ID from SQLLogDB").size(), 3u);
+}
+
+TEST_P(LogTables, DetachedFactoryIsNotRecordedUntilItIsAttachedAgain) {
+  ComPtr<TSqlDatabaseFactory> leaving = Logging("leaving"), staying = Logging("staying");
+  OpenStatement(leaving, "select 1 as n", 7);  // not attached yet
+  ASSERT_EQ(Attach(leaving, log_), S_OK) << ErrorText(leaving);
+  ASSERT_EQ(Attach(staying, log_), S_OK) << ErrorText(staying);
+  OpenStatement(leaving, "select 2 as n", 7);
+
+  EXPECT_EQ(Detach(leaving), S_FALSE);
+  OpenStatement(leaving, "select 3 as n", 7);
+  // The other factory's attachment is its own and goes on.
+  OpenStatement(staying, "select 4 as n", 8);
+
+  ASSERT_EQ(Attach(leaving, log_), S_OK) << ErrorText(leaving);
+  OpenStatement(leaving, "select 5 as n", 7);
+  EXPECT_EQ(Logged("leaving"), (std::vector<Cells>{{"7", "2", "select 2 as n"}, {"7", "2", "select 5 as n"}}));
+  EXPECT_EQ(Logged("staying"), (std::vector<Cells>{{"8", "2", "select 4 as n"}}));
+  // Coming back took up the old configuration: one row for each factory.
+  EXPECT_EQ(Select("select ID from SQLLogCfg").size(), 2u);
+}
+
+// The attachment counts when the statement runs, not when its query was made.
+TEST_P(LogTables, QueryMadeBeforeTheAttachmentIsRecordedWhileItLasts) {
+  ComPtr<TSqlDatabaseFactory> logging = Logging("lasting");
+  std::unique_ptr<TPoolQuery> query = logging->CreateUniQuery(7);
+  query->SetSQL("select 1 as n");
+  query->Open();
+
+  ASSERT_EQ(Attach(logging, log_), S_OK) << ErrorText(logging);
+  query->SetSQL("select 2 as n");
+  query->Open();
+
+  EXPECT_EQ(Detach(logging), S_FALSE);
+  query->SetSQL("select 3 as n");
+  query->Open();
+  EXPECT_EQ(Logged("lasting"), (std::vector<Cells>{{"7", "2", "select 2 as n"}}));
+}
+
 // Each instance is named by its kind's name.
 INSTANTIATE_TEST_SUITE_P(Kinds, LogTables, ::testing::ValuesIn(LogDatabaseKinds()),
                          [](const auto& info) { return info.param.name; });
 
-// Attachments on a PostgreSQL log database: the ones that are refused.
+// Attachments on a PostgreSQL log database: the ones that are refused, and
+// the move from one log database to another.
 class LogAttach : public ::testing::Test, public LogTableTest {
  protected:
+  // A log database whose tables are in Schema.
+  ComPtr<TSqlDatabaseFactory> LogDatabaseFactory(const std::string& Name, const ScratchSchema& Schema) {
+    return Logging(Name, "Schema=" + Schema.name() + "\n");
+  }
   ComPtr<TSqlDatabaseFactory> LogDatabaseFactory(const std::string& Name) {
-    // All factories share the scratch schema, so their log tables are the ones read from
-    // schema_.name() below.
-    return Logging(Name, "Schema=" + schema_.name() + "\n");
+    // All factories made this way share the scratch schema, so their log tables are the ones read
+    // from schema_.name() below.
+    return LogDatabaseFactory(Name, schema_);
+  }
+  // Configuration name, user and text of every record in Schema's log tables, oldest first.
+  std::vector<Cells> Logged(const ScratchSchema& Schema) {
+    return Rows(schema_.admin(), "select c.CfgName, r.UserID, r.Query from " + Schema.name() + ".SQLLogDB r join " +
+                                     Schema.name() + ".SQLLogCfg c on c.ID = r.CfgID order by r.ID");
   }
 
   ScratchSchema schema_;
@@ -308,9 +392,30 @@
   // attachment goes through.
   EXPECT_EQ(Rows(schema_.admin(), "select CfgName from " + schema_.name() + ".SQLLogCfg order by 1"),
             (std::vector<Cells>{{"a"}, {"b"}}));
-  // A null name detaches a, ending the ring; this call too returns S_FALSE rather than S_OK.
-  EXPECT_EQ(a->SetLogDatabase(nullptr), S_FALSE);
+  // Detaching a ends the ring.
+  EXPECT_EQ(Detach(a), S_FALSE);
   EXPECT_EQ(Attach(c, a), S_OK) << ErrorText(c);
+}
+
+TEST_F(LogAttach, RecordsFollowTheFactoryFromOneLogDatabaseToAnother) {
+  // A schema of its own for the second log database, so that each has its own log tables.
+  ScratchSchema other;
+  ComPtr<TSqlDatabaseFactory> first = LogDatabaseFactory("first"), second = LogDatabaseFactory("second", other);
+  ComPtr<TSqlDatabaseFactory> logging = Logging("moving");
+  ASSERT_EQ(Attach(logging, first), S_OK) << ErrorText(logging);
+  OpenStatement(logging, "select 1 as n", 7);
+  // Attached elsewhere without being detached in between.
+  ASSERT_EQ(Attach(logging, second), S_OK) << ErrorText(logging);
+  OpenStatement(logging, "select 2 as n", 7);
+  ASSERT_EQ(Attach(logging, first), S_OK) << ErrorText(logging);
+  OpenStatement(logging, "select 3 as n", 7);
+
+  EXPECT_EQ(Logged(schema_),
+            (std::vector<Cells>{{"moving", "7", "select 1 as n"}, {"moving", "7", "select 3 as n"}}));
+  EXPECT_EQ(Logged(other), (std::vector<Cells>{{"moving", "7", "select 2 as n"}}));
+  // The return found the configuration of the first stay.
+  EXPECT_EQ(Rows(schema_.admin(), "select CfgName from " + schema_.name() + ".SQLLogCfg"),
+            (std::vector<Cells>{{"moving"}}));
 }
 
 TEST_F(LogAttach, DatabaseThatRefusesTheTablesServesAsNoLogDatabase) {
